The footprint benchmark writes out its measuring step twice, once for the program and once for the floor program, and does the same with its failure report. The comparison is only fair if both processes are measured alike, yet a change to the waiting time or the memory figure on one side can easily miss the other. State each step once, keeping sample names, waiting times and error texts the same.

In each iteration, footprintAgainstMinimal starts the program, opens its windows, sleeps 700 ms, reads VmHWM through procStatusBytes and stops the child. It then starts the floor program, waits for its first paint, and repeats the same sleep, read and stop. The two sequences differ only in the variable names. The comment that explains the sleep stands only over the first one, so the second 700 looks like an unrelated number. The failure branches are duplicated too: both pass the error to SkipWithError and then record it under "footprint_program".

This matters because the figures are compared with each other. If somebody raises the first sleep to 1000 and overlooks the second, the program gets more time to reach its peak than the floor program does, and nothing fails to point that out. I therefore put the sleep, the read and the stop into one function, settledPeak, which takes the running Child. Its comment gives the reason for the wait, and that reason then covers both processes. For the failure report, a lambda inside the benchmark is enough, because both branches use the same state, the same store and the same sample name.

I also consider one function that goes all the way from starting a process to its peak. The two starts are not alike, though: the program has to run openAllWindows and has a fallback text for an empty error, while the floor program only has to paint. Such a function would need the window opening as a parameter and would have to carry that fallback along. A shared constant for the 700 would be smaller, but it would leave the choice of field and the stop duplicated. Drawing the line after the windows are open keeps the real differences visible in the benchmark.

The results stay as they are. If VmHWM reads as 83886080 bytes for the program, programPeak is 83886080 today and is the same when settledPeak returns it. If openAllWindows returns "the options window did not open", that text goes to SkipWithError and to the failure entry "footprint_program" in both versions, and the function returns. A floor program that fails to paint is still recorded under "footprint_program" as well, and no sample of that iteration is stored, because both add calls come after both peaks. procStatusBytes can return -1 when the figure cannot be read; that value is stored as a sample today, and I leave it that way because changing it would alter results. The error paths do not call stop explicitly today, and they still do not.

No caller is affected, since the benchmark keeps its signature. A test of this would need a private X server, so the practical check is a run of the footprint benchmark. It should give one sample each for "footprint_program" and "footprint_minimal" per iteration. A run with a floor program that cannot start should show the skip message and the same text in the stored failure.

@@ -56,6 +56,15 @@
     const auto seconds = waitFirstPaint(*child, error);
     child->stop();
     return seconds;
+}
+
+// The peak resident size of a running program in bytes, read after its windows had time to finish
+// painting; stops the program. Both sides of the footprint comparison are measured by this.
+std::int64_t settledPeak(Child& child) {
+    QThread::msleep(700);
+    const std::int64_t peak = procStatusBytes(child.pid(), "VmHWM");
+    child.stop();
+    return peak;
 }
 
 // xdotool against the private display.
@@ -198,6 +207,10 @@
 
 void footprintAgainstMinimal(benchmark::State& state) {
     Environment& env = environment();
+    const auto giveUp = [&](const QString& why) {
+        state.SkipWithError(why.toStdString().c_str());
+        env.samples.fail("footprint_program", why);
+    };
     for (auto _ : state) {
         QString error;
         auto child = startUnderX(env.program->program().toStdString(), &error);
@@ -206,24 +219,17 @@
         else if (error.isEmpty())
             error = QStringLiteral("the program did not start");
         if (!error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
-            env.samples.fail("footprint_program", error);
+            giveUp(error);
             return;
         }
-        // Let every window finish painting before the peak is read.
-        QThread::msleep(700);
-        const std::int64_t programPeak = procStatusBytes(child->pid(), "VmHWM");
-        child->stop();
+        const std::int64_t programPeak = settledPeak(*child);
 
         auto floor = startUnderX(minimalProgram().toStdString(), &error);
         if (!floor || !waitFirstPaint(*floor, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            env.samples.fail("footprint_program", error);
+            giveUp(error);
             return;
         }
-        QThread::msleep(700);
-        const std::int64_t minimalPeak = procStatusBytes(floor->pid(), "VmHWM");
-        floor->stop();
+        const std::int64_t minimalPeak = settledPeak(*floor);
         env.samples.add("footprint_program", double(programPeak));
         env.samples.add("footprint_minimal", double(minimalPeak));
     }
